When an export writes several files, they are renamed into place one after another. If a later rename fails, the files already renamed stay at their new version while the rest stay old, so a C export can end up with a new source beside the previous header. A failed export should leave the files holding what they held before, and a file that did not exist before should not be left behind. An old file that cannot be read may stay replaced, as today. Successful exports, the reported path and the opened flag should not change.

WriteFilesReplacing works in stages: it opens a ReplacingFile for every target, writes and closes them all, and only then commits them one by one. A failure before the commits is harmless, because fail discards every temporary file and no target has been touched. The commits are the weak point. Each one is a separate rename, and the loop returns through fail at the first one that refuses. Discard does nothing for a file whose Commit has already succeeded, so those targets keep their new contents.

The loop runs from the last file to the first, and for the C profiles the header comes first in writing order, so it is renamed last. Suppose out.h and out.c hold a 32-tap design, the user exports a 48-tap one over them, and the rename of out.h fails. Under the present lines, out.c has already been replaced, so the folder holds a 48-tap out.c beside a 32-tap out.h. The caller receives out.h as the failed path with opened true, and nothing tells the user that out.c changed. With the new lines, out.c gets its 32-tap bytes back and the caller receives the same path and flag.

The existing comment shows that this mix was considered: the header goes last so that the mismatched pair fails to compile instead of compiling against the wrong length. That makes the damage visible but does not undo it, and the user has still lost a working pair. The declaration of WriteFilesReplacing also promises that a failure leaves the old files as they were, which the commit loop does not keep once one rename has gone through.

The same gap exists on a first export. If neither out.h nor out.c exists and the rename of out.h fails, the present lines leave a lone out.c that includes a header nobody has. In this case there are no bytes to put back, so the right undo is to remove the file. I therefore have to record whether each target existed, as well as what it contained.

My approach is to read every target after all temporaries are closed and before the first rename, and to let fail put the targets back. Reading them all first matters, because a read that throws for lack of memory then does so while no target has changed. Until that point the list of previous files is empty, so failures in the open and write stages go through the same lambda and behave as they do now.

I considered hard links as backups, which would avoid reading the contents. They need a second hidden name in the user's folder, not every file system supports them, and a process that dies midway would leave them behind. Exports are text files of modest size, so holding the old ones in memory briefly is cheaper than managing those names. Staging each backup as a second ReplacingFile would also work, but every successful export would then pay for extra files synced to disk for an undo that almost never happens.

To put old bytes back I use ReplacingFile again instead of writing over the target directly. A direct overwrite that failed halfway would turn a complete new file into a truncated one, whereas a failed ReplacingFile leaves whatever is there. It also takes the mode of the file it replaces, and the new version was created with the mode of the old one, so permissions should survive the round trip. The restored file has a new modification time, which is acceptable because only the contents are promised.

The file whose Commit failed needs some thought as well. Commit renames and then syncs the folder, so a refusal may probably come after the rename has already happened. For that reason fail goes through all the remembered files and does not skip the one that refused. PutBack compares the present bytes with the old ones and returns when they are equal, so a target that no rename reached is not rewritten. The same reasoning covers a single-file export whose only commit fails late.

Removing a file that was absent before has two traps. The first is a link that pointed at nothing: the export writes through links, so the created file is the one the link names, and removing the path itself would delete the user's link. Resolving the path with canonical first removes the created file and keeps the link, and when nothing was created canonical fails and there is nothing to do. The second trap is an error in exists. I count such a target as having existed, because treating an unknown as absent could delete a file that was there all along.

An old file that can be written but not read is replaced successfully today, and I do not want the export to start refusing it. Its text stays empty as an optional and PutBack leaves the target alone, so that one case keeps the present result. ReadBytes uses read and checks bad afterwards, so an input error halfway counts as unreadable. Without that check, a truncated text could later be written back as if it were the whole old file.

Putting a file back can fail too, for example when the folder has disappeared. I make it best effort and still report the original failure, because the signature returns one path and that path names the cause. This is also why the order of the commits stays. A process killed between two renames never reaches fail, and a failed restore leaves the same mix, so a source that does not compile against its old header is still the better leftover. The comment needs to say that this is now the fallback.

A test should pin the pair of old files byte for byte after the header's rename fails, the absence of both files when neither existed, and the unchanged failedPath and opened values. Making only the second rename fail is awkward from outside, so this probably needs a wrapped rename call in the test binary. A plain successful export over existing files should also be checked, to confirm that the new contents stay.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "document/DocumentMessages.h"
 #include "document/ExportProfileTraits.h"
@@ -19,12 +22,66 @@
     return at == std::string::npos ? text : text.replace(at, 2, path);
 }
 
+// The bytes of a file; none when it cannot be read to its end.
+std::optional<std::string> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
 // A root whose file name is empty ("sub/") or a folder's (".", "..") would
 // write hidden files such as sub/.h.
 bool NamesAFolder(const std::string& root)
 {
     const std::string name = std::filesystem::path(root).filename().string();
     return name.empty() || name == "." || name == "..";
+}
+
+// What a target held before the new files were renamed into place.
+struct PreviousFile {
+    std::string path;
+    bool existed = false;
+    std::optional<std::string> text;  // none when it could not be read
+};
+
+PreviousFile Remember(const std::string& path)
+{
+    std::error_code ec;
+    PreviousFile previous;
+    previous.path = path;
+    // A target that cannot be looked up counts as there: it is not removed.
+    previous.existed = std::filesystem::exists(path, ec) || ec;
+    if (previous.existed)
+        previous.text = ReadBytes(path);
+    return previous;
+}
+
+// Undoes a rename: the old bytes again, or no file where there was none (the
+// file a link names goes, the link stays). Best effort: the caller reports
+// the failure that led here.
+void PutBack(const PreviousFile& previous)
+{
+    if (!previous.existed) {
+        std::error_code ec;
+        const std::filesystem::path made = std::filesystem::canonical(previous.path, ec);
+        if (!ec)
+            std::filesystem::remove(made, ec);
+        return;
+    }
+    // No old bytes to write, or no rename reached this target.
+    if (!previous.text || ReadBytes(previous.path) == previous.text)
+        return;
+    ReplacingFile file(previous.path);
+    if (file.Open() && file.Write(*previous.text) && file.Close())
+        file.Commit();
 }
 
 }  // namespace
@@ -39,11 +96,14 @@
     // ReplacingFile, as Make File: temporaries named within the folder's
     // file-name limit, links written through to the files they name.
     std::vector<std::unique_ptr<ReplacingFile>> out;
+    std::vector<PreviousFile> previous;  // empty until the renames begin
     auto fail = [&](const std::string& path, bool wasOpened) {
         failedPath = path;
         opened = wasOpened;
         for (auto& file : out)
             file->Discard();
+        for (const PreviousFile& file : previous)
+            PutBack(file);
         return false;
     };
     for (const ExportFile& file : files) {
@@ -54,8 +114,13 @@
     for (size_t i = 0; i < files.size(); ++i)
         if (!out[i]->Write(files[i].text) || !out[i]->Close())
             return fail(files[i].path, true);
-    // The header last: a source without its new header fails to compile
-    // rather than compiling against a length it does not hold.
+    // Each rename can still fail after others have succeeded: all the old
+    // files are read before the first, so that a failure can put them back.
+    for (const ExportFile& file : files)
+        previous.push_back(Remember(file.path));
+    // The header last, for when nothing puts them back (the process killed
+    // in between): a source without its new header fails to compile rather
+    // than compiling against a length it does not hold.
     for (size_t i = files.size(); i-- > 0;)
         if (!out[i]->Commit())
             return fail(files[i].path, true);
